Some link protocol tests are unreliable or too weak about what the driver wrote to the printer. The status packet tests that expect host bytes compare them without waiting for those bytes, so a slow machine can fail a correct driver. The test for wrong ping replies checks only how many bytes went out, so a wrong ping passes. The two cases that send a command with a packet at the end of the answer's time do not check the host output. Make these tests compare the exact bytes, once they have had time to arrive.

The weakness is in how these tests read back what the driver wrote. ExpectOwnResult, which runs an exchange behind a status packet, calls line.HostBytes() with no argument in all three branches and compares the hex text with the expected pings and frame. The test with the refusal behind a cut or whole packet does the same. HostBytes takes the number of bytes to wait for, and its default is 0, so these calls ask it to wait for nothing in particular.

That matters because the bytes travel through a pty. The driver's write returns before the far end is guaranteed to have them, and the kernel passes them on in its own time. With an expected count, HostBytes keeps reading for up to two seconds of real time until that many bytes are in. Without one, it settles for whatever comes until the line has been quiet for 10 ms. The virtual clock does not help here, because this wait is on the real clock.

Take the ready ping that needs a second try, where readyPings is 2. The expected text is 03 05 03 05. If the second ping is held up for longer than that quiet gap, the present comparison sees only 03 05 and fails although the driver did the right thing. The late pair can then also turn up in the next case's output and produce a second, misleading failure. When the comparison asks for four bytes, it waits for the second pair and passes.

The test for ping replies other than the echo has a different gap. It passes a count to HostBytes, so it does wait, but then it compares only the size with pingBytes. For the replies 0x04 and 0x07 the expected size is 4. A driver that sent the presence ping twice, 03 04 03 04, would satisfy that check just as well as the correct 03 04 03 05. The message there promises that no frame follows a failed ping, and the size does show that, but it says nothing about which pings went out.

The two cases near the end of the answer's time have no look at the host output at all. One takes a short answer that ends after the time is up, and the other times out with a packet straddling the limit. Both check the result of SendCommand and the state of the packet. A request written twice could pass both, even though sending it again is the natural mistake for a driver that misjudges the end of the window.

I want one small function, HostWrote, that takes the line and the expected bytes, passes the size of those bytes to HostBytes and compares the result. Simply adding a size argument at each call would also work, but then each expected sequence has to be named or built twice, and the argument is easy to leave out again, which is exactly how the present calls went wrong. With a single parameter, the count and the content cannot disagree.

I return a testing::AssertionResult instead of placing the EXPECT inside the function. A failure is then reported at the line of the test that made the claim, and the message still gives both byte sequences in hex. This keeps what the present Hex comparisons offer a reader, and the size check in the ping test gains it.

The comparison stays exact in both directions. HostBytes returns everything the host wrote, not only the first part, and it still drains for a short while after the expected count is reached, so an extra ping or a resent frame makes the sequences differ. A passing run should take about as long as today, since the wait ends as soon as the bytes are there. Only when bytes are really missing does a check take up to two seconds, and in the test with many packet values a broad failure would therefore be slow. I accept that cost for a check that does not depend on the machine's load.

In the ping test, the numeric field becomes the expected bytes: the presence ping alone for the replies 0x07 and 0x03, and both pings for the three rows that begin with the echo 0x04. The results in those rows stay as they are, and so does the message about the frame. For the two cases at the end of the answer's time, the right expectation is both pings and a single frame with sequence 0x21. Neither case has the printer send a refusal, and a time-out alone probably never leads to a resend, because the case with a refusal swallowed by a lone 0x1D already expects one frame and a time-out.

Nothing about the driver or the scripted line has to change. The checks that expect an empty host output have no count to wait for, so I leave those alone. What the tests should now pin down is the whole byte sequence of each exchange they cover: which pings, how many frames, and in what order, regardless of when the pty hands them over.

@@ -15,6 +15,16 @@
 #include "lumo_fp.h"
 
 namespace {
+
+// Whether the host wrote exactly `expect` since its output was last forgotten. It waits for as
+// many bytes as `expect` holds before comparing, because the pty may hand over the last of them
+// only after the exchange has ended; bytes beyond them make the comparison fail.
+::testing::AssertionResult HostWrote(ScriptedLine& line, const Bytes& expect) {
+  const Bytes wrote = line.HostBytes(expect.size());
+  if (wrote == expect) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the host wrote\n  " << Hex(wrote) << "\ninstead of\n  " << Hex(expect);
+}
 
 // Fixture for every test here: `line` plays the printer on a pty and `fp` is the driver opened on
 // it, so bytes the test schedules on `line` are what `fp` reads and `line.HostBytes` returns what
@@ -356,23 +366,24 @@
   // Presence-ping replies 0x07 or 0x03 give NOT_FOUND from SendCommand, even 0x03, which
   // PingPresent alone reports as incompatible. After an echo, 0x07, 0x08 or 0x03 to the ready ping
   // gives BUSY.
+  const Bytes bothPings = Cat({kPingPresent, kPingReady});
   struct {
     Bytes replies;
     FpResult result;
-    size_t pingBytes;
+    Bytes pings;  // all that the host may write
   } cases[] = {
-      {{0x07}, FP_ERR_NOT_FOUND, 2},
-      {{0x03}, FP_ERR_NOT_FOUND, 2},
-      {{0x04, 0x07}, FP_ERR_BUSY, 4},
-      {{0x04, 0x08}, FP_ERR_BUSY, 4},
-      {{0x04, 0x03}, FP_ERR_BUSY, 4},
+      {{0x07}, FP_ERR_NOT_FOUND, kPingPresent},
+      {{0x03}, FP_ERR_NOT_FOUND, kPingPresent},
+      {{0x04, 0x07}, FP_ERR_BUSY, bothPings},
+      {{0x04, 0x08}, FP_ERR_BUSY, bothPings},
+      {{0x04, 0x03}, FP_ERR_BUSY, bothPings},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(Hex(c.replies));
     line.ForgetHost();
     line.Now(c.replies);
     EXPECT_EQ(fp.SendCommand('0', true, nullptr, 0), c.result);
-    EXPECT_EQ(line.HostBytes(c.pingBytes).size(), c.pingBytes) << "no frame after a failed ping";
+    EXPECT_TRUE(HostWrote(line, c.pings)) << "no frame after a failed ping";
     EXPECT_EQ(fp.m_busy, 0);
   }
 }
@@ -461,24 +472,25 @@
 void ExpectOwnResult(Reply reply, CLumoFP& fp, ScriptedLine& line, int readyPings = 1) {
   uint8_t data[kMaxAnswerData] = {};
   uint8_t len = 0;
-  // Each branch also compares the whole host output, so a resent frame or an extra ping fails the
-  // test. Status 0x02 from ShortAnswer('0', '2') is the expected result of the short answer.
+  // Each branch also compares the whole host output, once the expected bytes are through the pty,
+  // so a resent frame or an extra ping fails the test and a slow pty does not. Status 0x02 from
+  // ShortAnswer('0', '2') is the expected result of the short answer.
   switch (reply) {
     case Reply::kShortAnswer:
       EXPECT_EQ(fp.SendCommand('0', true, nullptr, 0), 0x02);
-      EXPECT_EQ(Hex(line.HostBytes()), Hex(Cat({kPingPresent, kPingReady, RequestFrame(0x21, '0')})));
+      EXPECT_TRUE(HostWrote(line, Cat({kPingPresent, kPingReady, RequestFrame(0x21, '0')})));
       break;
     case Reply::kDataAnswer:
       ASSERT_EQ(fp.SendCommand(0x20, false, nullptr, 0), FP_OK);
       EXPECT_EQ(fp.ReadAnswer(data, &len), FP_OK);
       EXPECT_EQ(std::string(reinterpret_cast<char*>(data), len), "ABC");
-      EXPECT_EQ(Hex(line.HostBytes()), Hex(Cat({kPingPresent, kPingReady, RequestFrame(0x21, 0x20)})));
+      EXPECT_TRUE(HostWrote(line, Cat({kPingPresent, kPingReady, RequestFrame(0x21, 0x20)})));
       break;
     case Reply::kReadyPing:
       EXPECT_EQ(fp.PingReady(fp.m_serial, 2), FP_OK);
       // readyPings is 2 when the first ready reply went into a status packet and the ping had to
       // ask again.
-      EXPECT_EQ(Hex(line.HostBytes()), Hex(Repeat(kPingReady, readyPings)));
+      EXPECT_TRUE(HostWrote(line, Repeat(kPingReady, readyPings)));
       break;
   }
 }
@@ -690,8 +702,8 @@
     // The printer answers the frame sent again.
     line.At(t0 + 3010 + 1000 + 5, ShortAnswer('0', '2'));
     EXPECT_EQ(fp.SendCommand('0', true, nullptr, 0), c.result);
-    EXPECT_EQ(Hex(line.HostBytes()),
-              Hex(Cat({kPingPresent, kPingReady, Repeat(RequestFrame(0x21, '0'), c.frames)})));
+    EXPECT_TRUE(HostWrote(
+        line, Cat({kPingPresent, kPingReady, Repeat(RequestFrame(0x21, '0'), c.frames)})));
     // One answer time, one pause and the answer's arrival stay under about 4100 ms.
     EXPECT_LE(line.Elapsed(), t0 + 4100u);
     // Past what this case scheduled.
@@ -738,6 +750,8 @@
     for (size_t i = 0; i < answer.size(); ++i)
       line.At(t0 + 2998 + static_cast<uint32_t>(i), {answer[i]});
     EXPECT_EQ(fp.SendCommand('0', true, nullptr, 0), 0x02);
+    // The answer that ends late is still the answer to the one frame sent.
+    EXPECT_TRUE(HostWrote(line, Cat({kPingPresent, kPingReady, RequestFrame(0x21, '0')})));
     // The answer's first byte cut the packet off after its 0x1D.
     EXPECT_EQ(fp.m_serial.m_statusLen, 1);
     line.SleepMs(5000);
@@ -755,6 +769,8 @@
     line.At(t0 + 2999, {0x1D});
     line.At(t0 + 3010, {0x81, 0x04, 0x05, 0x83});
     EXPECT_EQ(fp.SendCommand('0', true, nullptr, 0), FP_ERR_TIMEOUT);
+    // Neither the time-out nor the packet makes the driver send the frame again.
+    EXPECT_TRUE(HostWrote(line, Cat({kPingPresent, kPingReady, RequestFrame(0x21, '0')})));
     EXPECT_EQ(0, line.Unread() + fp.m_serial.Pending());
     uint8_t status[4] = {};
     EXPECT_EQ(fp.ReadStatusPacket(status), FP_OK);
